When the player collects the daily bonus, the coin flies off and the counter changes, but the screen never says how many coins were paid. Near the wallet's ceiling the payment is cut short, and nothing reveals that either. After a collect, briefly show the amount the wallet really gained, and show no amount when it gained nothing. Payment, stored values and the timing of the move to the selection stay as they are.

After the payment is stored, the collect handler overwrites `balance_` with the stored wallet, moves the coin to the day just paid, hands coin, label and new total to `MyClass::coins`, and shows the tick. The player therefore sees only a new total in the counter. The gain could be worked out only from the old total, which `balance_` loses at the moment it is read back. The need is to keep that difference and put it on the screen.

The obvious figure to show is the day's entry in `kRewards`, but it can be wrong. The wallet is capped by `addCoins` at 9999, so a reward near the ceiling is only partly paid. I take the difference between the stored wallet and the previous `balance_` instead, because it describes what happened. With a balance of 300 and a reward of 200, the present code only changes the counter to 500; the new code also shows "+200". With 9900 and a reward of 400, the counter goes to 9999 in both cases, and the new text reads "+99" rather than a misleading "+400". With 9999 already stored, the difference is 0 and no label is created. I compute the difference in `int64_t`, so an odd stored balance cannot overflow the subtraction.

For the position I choose `kCanvasCentre`. The coin probably waits there until the press, and the handler moves it to the paid day, so the middle becomes free. A text beside the day would compete with the tick that appears there, and for a day high on the ring it could run into the counter. The coin may still cross the middle on its way to the counter at (320, 808), so the amount gets a z of 56 to be drawn in front of it. It reuses the counter's font and colour in a larger size. Whether black reads well on the ring picture, and whether the font has a plus sign, still has to be checked by eye.

The text must not delay leaving. The layer already waits `kLeaveAfterCollectSec`, 1 second, before it replaces the scene. The label rises for 0.6 seconds and fades for the rest of that second, and I derive the fade length from the existing constant so that the two stay in step. These actions run on the label itself, so they do not touch the layer's delayed move. The label is a child of the layer and is destroyed with it, so no member is needed. If the back key interrupts the wait, the label simply finishes its fade while the scene goes out.

A test should collect once with room in the wallet and find a label reading the full reward, once just below the ceiling and find the smaller gain, and once at the ceiling and find no such label. It should also confirm that the counter still ends at the stored total and that the move to the selection still starts after 1 second. The comment describing what a press starts needs to mention the amount as well.

@@ -2,7 +2,7 @@
  * Shows the ring of days, pays one reward and then changes the scene. init reads the wallet and
  * the stored day, builds the nodes and ticks the days before the stored one; nothing is written
  * until the collect button is pressed. The press stores the payment in one group, then starts the
- * coin and a delayed move to the selection, which runs as an action of the layer. The back key
+ * coin, the shown amount and a delayed move to the selection, which runs as an action of the layer. The back key
  * stops that action and goes home instead. The nodes are moved into the layer, and the members
  * keep plain pointers to them.
  */
@@ -66,6 +66,25 @@
 // Leaving.
 constexpr float kLeaveAfterCollectSec = 1.0f;
 constexpr float kFadeSec = 1.0f;
+
+// The amount paid, shown in the middle of the ring once the coin has left it.
+constexpr float kPaidFontSize = 48;
+constexpr Point kPaidAt = kCanvasCentre;
+constexpr Point kPaidRise{0, 40};
+constexpr float kPaidRiseSec = 0.6f;
+// Faded out by the time the move to the selection starts.
+constexpr float kPaidFadeSec = kLeaveAfterCollectSec - kPaidRiseSec;
+constexpr int kPaidZ = 56;  // in front of the coin, which may fly across it
+
+// Shows "+200" for 200 coins, rising and then fading. A full wallet gains nothing and shows nothing.
+void showPaidAmount(Node& layer, int64_t paid) {
+    if (paid <= 0) return;
+    auto amount = Label::create("+" + std::to_string(paid), kFont, kPaidFontSize);
+    amount->setColor(kLabelColor);
+    amount->setPosition(kPaidAt);
+    amount->runAction(seq(moveBy(kPaidRiseSec, kPaidRise), fadeOut(kPaidFadeSec)));
+    layer.addChild(std::move(amount), kPaidZ);
+}
 
 }  // namespace
 
@@ -144,11 +163,15 @@
     }
     // Read back after the group has closed, so the label gets the stored balance. day_ keeps its
     // value, because the coin and the tick below still need the index just paid.
-    balance_ = s.getInt(keys::kCoin, 0);
+    const int32_t stored = s.getInt(keys::kCoin, 0);
+    // What the wallet really gained: less than the day's reward when the coin ceiling cut it.
+    const int64_t paid = static_cast<int64_t>(stored) - balance_;
+    balance_ = stored;
 
     audio().playEffect(kClick);
     coin_->setPosition(kDayAt[day_]);
     MyClass::coins(coin_, label_, balance_);
+    showPaidAmount(*this, paid);
     ticks_[day_]->setVisible(true);
     runAction(seq(delay(kLeaveAfterCollectSec), call([] {
                       Director::get().replaceScene(Scene_Selection::createScene(), kFadeSec);
